WriteRtf loses formatting that a QTextDocument holds. Paragraph indents, first-line indents, spacing above and below, and proportional, fixed or minimum line heights are not written. The same goes for strikeout, superscript, subscript, a solid background colour behind text, and dashed, dotted, dash-dot, dash-dot-dot and wavy underlines. A document saved from the text viewer therefore looks flatter in a word processor than it did on screen. Please have WriteRtf carry this formatting into the RTF. A document that uses none of it should give the same bytes as today.

WriteRtf starts a paragraph with \pard and then adds at most one alignment word, \qc, \qr or \qj. It reads the block format for nothing but that alignment. A block with a left margin, a first-line indent, a bottom margin or a line height of 150 percent is therefore written exactly like a block without them.

The fragment part has the same kind of gap. After the size it tests for bold, italic and underline, and then asks colorIndex for a foreground. Strikeout, vertical alignment and the background brush are not looked at. The underline test is also narrower than it seems, because QTextCharFormat::fontUnderline() is true only for SingleUnderline. A dashed or wavy underline fails that test and disappears, although QTextCharFormat stores its style.

The text viewer calls WriteRtf on the document of Memo1 and takes the result as its bytes. Formatting of this kind probably gets into that document through pasted rich text. This program's own reader is documented as handling a shorter list of properties and skipping the rest. The benefit is therefore for other programs that open the file, while reading it back here should still give the same text, since the additions are control words and no text.

I keep the present structure and put the translation into small functions beside escaped. One function turns a QTextBlockFormat into paragraph words, and another turns a QTextCharFormat into the words that need no table. Writing all of it inline would bury the loop under conditions. QTextDocument can also export HTML, but that would not help a function whose result has to be RTF.

Units need care. Qt keeps margins and text indents in pixels, while RTF counts twips, of which there are 1440 to the inch. I take 96 pixels to the inch, so one pixel is 15 twips. Asking a screen for its resolution would make the same document give different bytes on different machines, so a fixed factor is better for a file. The left indent has two sources in Qt, leftMargin() and the indent() level multiplied by the document's indentWidth(). RTF has one word for it, \li, so the two are added together.

As an example, take a left-aligned block with indent level 1, a bottom margin of 12 pixels and a proportional line height of 150, in a document whose indent width is 40. The present lines write \pard followed by a space. The new lines write \pard\li600\sa180\sl360\slmult1 followed by a space. The 600 is 40 times 15, the 180 is 12 times 15, and the 360 is one and a half times the 240 that stands for a single line.

Line height needs three forms. A proportional height is written with \slmult1 and counts 240ths of a line. Fixed and minimum heights are written with \slmult0 and are lengths in twips, where a negative \sl means an exact height and a positive one means a minimum. A fixed height of 20 pixels therefore becomes \sl-300\slmult0, and a minimum height of 20 pixels becomes \sl300\slmult0. Qt's LineDistanceHeight adds a gap to whatever the line needs. I know of no RTF word that says this, so I leave that type unwritten rather than approximate it with a wrong height.

Zero lengths are not written, and neither is a proportional height of 100 percent, because \pard already resets the paragraph to those values. This keeps plain documents byte for byte as they are, which matters if anything compares the output. The new paragraph words come after the alignment word, so an aligned paragraph still begins with \pard\qc or its siblings.

For fragments, a switch on underlineStyle() replaces the fontUnderline() test. SingleUnderline still gives \ul in the same position, and the other line styles get \uldash, \uld, \uldashd, \uldashdd and \ulwave. SpellCheckUnderline falls through to nothing, since it marks an error on screen and is not formatting that the author chose. A bold fragment with a dashed underline gives \b after its size today and \b\uldash afterwards. Text with AlignSubScript gains \sub, and text with AlignSuperScript gains \super.

The background can share the colour table with the foreground. I let colorIndex take the property to look up, so both uses go through the same search and insertion. A second table is not possible, because \cf and \chcbpat both index the one after \colortbl. I prefer \chcbpat over \highlight because word processors tend to limit highlighting to a small palette, while shading keeps the exact colour. \chshdng0 goes in front of it to say that the shading has no pattern. A fragment with a yellow background and no foreground, in a document with no earlier colour, gains \chshdng0\chcbpat1.

The background needs a check that the foreground does not. A background brush can be present and still paint nothing, either with NoBrush or with a fully transparent colour, and its colour would then be written as a real block behind the text. A gradient or texture has no single colour to write. I therefore accept only SolidPattern with an alpha above zero and return 0 otherwise. A partly transparent colour is written at full strength, since RTF colours have no alpha. The foreground rule stays as it is, and the comment above the lambda has to describe both uses.

A test should pin the exact words for the block example above, for fixed and minimum heights, and for a negative first-line indent such as \fi-300 from minus 20 pixels. It should also cover each underline style, strikeout with superscript on one fragment, and one colour used both as foreground and as background, which must give the same index twice. A transparent background should give no \chcbpat. Finally, a document with only bold, italic, single underline and a text colour should keep its present output, which protects existing files and callers.

@@ -1,10 +1,13 @@
 /*
  * Turns a QTextDocument into RTF bytes. WriteRtf walks every block and every fragment, writing
- * each fragment as its own group with its font, size, weight, slant, underline and colour. Two
+ * each fragment as its own group with its font, size, weight, slant, underline, strikeout, raised
+ * or lowered position, text colour and background colour. Each block starts with its alignment,
+ * indents, spacing and line height. Two
  * lambdas build the font and colour tables during that walk and hand out their indexes. The header
  * with both tables can only be written once the walk is done, so it is placed in front of the
  * finished body. escaped turns fragment text and font names into RTF.
  */
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QStringList>
@@ -42,6 +45,54 @@
   return out;
 }
 
+// Qt measures block layout in pixels, taken here as 96 to the inch. RTF counts twips, 1440 to the
+// inch.
+int twips(double pixels) { return static_cast<int>(std::lround(pixels * 15)); }
+
+// A paragraph's indents, spacing and line height. Zero lengths and a line height of 100 percent are
+// what \pard resets to, so they are not written.
+QByteArray paragraphLayout(const QTextBlockFormat& f, double indentWidth) {
+  QByteArray out;
+  auto addLength = [&](const char* word, double pixels) {
+    if (const int n = twips(pixels)) out += word + QByteArray::number(n);
+  };
+  addLength("\\li", f.leftMargin() + f.indent() * indentWidth);
+  addLength("\\ri", f.rightMargin());
+  addLength("\\fi", f.textIndent());
+  addLength("\\sb", f.topMargin());
+  addLength("\\sa", f.bottomMargin());
+  // With \slmult1 the height counts 240ths of a single line. With \slmult0 it is in twips, negative
+  // for an exact height and positive for a minimum.
+  const double height = f.lineHeight();
+  if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
+    const int n = static_cast<int>(std::lround(height * 240 / 100));
+    if (n > 0 && n != 240) out += "\\sl" + QByteArray::number(n) + "\\slmult1";
+  } else if (f.lineHeightType() == QTextBlockFormat::FixedHeight) {
+    out += "\\sl" + QByteArray::number(-twips(height)) + "\\slmult0";
+  } else if (f.lineHeightType() == QTextBlockFormat::MinimumHeight) {
+    out += "\\sl" + QByteArray::number(twips(height)) + "\\slmult0";
+  }
+  return out;
+}
+
+// A fragment's underline, strikeout and raised or lowered position.
+QByteArray characterEffects(const QTextCharFormat& f) {
+  QByteArray out;
+  switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline: out += "\\ul"; break;
+    case QTextCharFormat::DashUnderline: out += "\\uldash"; break;
+    case QTextCharFormat::DotLine: out += "\\uld"; break;
+    case QTextCharFormat::DashDotLine: out += "\\uldashd"; break;
+    case QTextCharFormat::DashDotDotLine: out += "\\uldashdd"; break;
+    case QTextCharFormat::WaveUnderline: out += "\\ulwave"; break;
+    default: break;
+  }
+  if (f.fontStrikeOut()) out += "\\strike";
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+  else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+  return out;
+}
+
 }  // namespace
 
 QByteArray WriteRtf(const QTextDocument* doc) {
@@ -61,10 +112,13 @@
     return static_cast<int>(i);
   };
   // Colour index 0 is the empty first entry written after \colortbl. A fragment without its own
-  // foreground therefore writes no \cf, and real table entries are offset by one.
-  auto colorIndex = [&](const QTextCharFormat& f) {
-    if (!f.hasProperty(QTextFormat::ForegroundBrush)) return 0;
-    const QColor c = f.foreground().color();
+  // foreground or background therefore writes no \cf or \chcbpat, and real table entries are offset
+  // by one. A background that is not a solid, visible colour counts as none.
+  auto colorIndex = [&](const QTextCharFormat& f, QTextFormat::Property property) {
+    if (!f.hasProperty(property)) return 0;
+    const QBrush brush = f.brushProperty(property);
+    const QColor c = brush.color();
+    if (property == QTextFormat::BackgroundBrush && (brush.style() != Qt::SolidPattern || c.alpha() == 0)) return 0;
     qsizetype i = colors.indexOf(c);
     if (i < 0) {
       colors << c;
@@ -81,6 +135,7 @@
     if (a & Qt::AlignHCenter) body += "\\qc";
     else if (a & Qt::AlignRight) body += "\\qr";
     else if (a & Qt::AlignJustify) body += "\\qj";
+    body += paragraphLayout(b.blockFormat(), doc->indentWidth());
     body += ' ';
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
@@ -94,8 +149,11 @@
       body += "\\fs" + QByteArray::number(static_cast<int>(std::lround(points * 2)));
       if (f.fontWeight() >= QFont::Bold) body += "\\b";
       if (f.fontItalic()) body += "\\i";
-      if (f.fontUnderline()) body += "\\ul";
-      if (const int ci = colorIndex(f)) body += "\\cf" + QByteArray::number(ci);
+      body += characterEffects(f);
+      if (const int ci = colorIndex(f, QTextFormat::ForegroundBrush)) body += "\\cf" + QByteArray::number(ci);
+      // \chshdng0 declares shading without a pattern, so only the background colour shows.
+      if (const int bi = colorIndex(f, QTextFormat::BackgroundBrush))
+        body += "\\chshdng0\\chcbpat" + QByteArray::number(bi);
       body += ' ';
       body += escaped(frag.text());
       body += '}';
